The Ctrl+D, Ctrl+R and Ctrl+P benchmarks include the undo snapshot in their times, yet the output does not say how much of a time it is. The snapshot copies the whole level, so it grows with level size even when the drawing does not. Print its own cost beside the tool timings and the Esc/right-click square timings. The "redraw alone" figure should cover just the redraw.

The comment above the tool benchmark says that its time includes the undo snapshot and the map's redraws, and that the target is the same for 10,884 and 43,536 linedefs because a drawing looks only at what lies by it. The snapshot does not follow that rule, since PushUndo stores a whole copy of gLevel. When the larger level comes out slower, the printed line offers only the redraw for comparison, so I cannot tell a slower drawing from a bigger copy. The Ctrl+D square benchmark prints a single CPU figure, which probably contains a snapshot too, and it has nothing to compare that figure with.

I want to time one PushUndo on the finished level, right after each drawing has been measured. Timing the snapshot inside the tools would need hooks in their code, and subtracting an estimate from the total would hide what was really measured. A separate figure follows the approach already used for the redraw. I pass 1 to PushUndo, because a forced push is taken even when undo is disabled, and I expect it to return 1 so that a skipped snapshot cannot pass for a very fast one. DiscardUndo then drops the extra snapshot. The level is slightly larger than it was before the drawing, but a few added linedefs hardly matter for a comparison.

The redraw figure needs care as well. At present Since(redrawStart) is an argument of the same printf that calls RecordsSum(), and C++ does not fix the order in which arguments are evaluated. The hash over all linedefs, sidedefs and vertexes may therefore be counted as redraw time, and the snprintf for the corner text always is. Adding a snapshot before that printf would make this worse. I store the elapsed time directly after RedrawMap returns, so the figure covers just the redraw.

Each clock should match the figure it sits beside. The tool benchmark uses steady_clock, so its snapshot is timed with Since. The square benchmark reports std::clock differences, so its snapshot is also given in CPU milliseconds. The existing totals, linedef counts and record sums keep their wording and order. If a script reads the text in the parentheses, it still has to be checked against the longer line.

As an example, a LineDef takes 32 bytes, so the linedefs alone come to 348,288 bytes for 10,884 of them and to 1,393,152 bytes for 43,536. Today both cases print only "redraw alone" next to the total, plus the last corner's click for the Ctrl+D rooms, and this fourfold copy stays hidden in it. With the new lines each case also prints "undo snapshot alone", and the growth of that number can be set against the growth of the total. The check to pin down is that the forced push succeeds; a limit on its duration would depend on the machine.

@@ -279,7 +279,8 @@
 // the selection after the tool, the undo snapshot and the map's redraws
 // included, on freedoom2 MAP12 (10,884 linedefs) and on MAP12
 // four times over (43,536 linedefs). The target is the same on both: a
-// drawing looks only at what lies by it. The map's redraw alone is printed
+// drawing looks only at what lies by it. The map's redraw and the undo
+// snapshot, which copies the whole level, are each timed alone and printed
 // beside, for comparison.
 TEST_F(ToolBench, DISABLED_ToolDrawingsFromTheLastClick)
 {
@@ -373,14 +374,22 @@
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             auto redrawStart = std::chrono::steady_clock::now();
             RedrawMap(window, nullptr, &gMapRect, 1, 0);
+            const double redraw = Since(redrawStart);
+            // A snapshot of the finished level, forced so that it is taken
+            // whatever the undo setting, and dropped again once timed.
+            auto snapshotStart = std::chrono::steady_clock::now();
+            const int pushed = PushUndo(1);
+            const double snapshot = Since(snapshotStart);
+            EXPECT_EQ(pushed, 1) << d.what;
+            DiscardUndo();
             char corner[64] = "";
             if (cornerEnd > cornerStart)
                 snprintf(corner, sizeof corner, ", its last corner's click %.1f ms",
                          std::chrono::duration<double, std::milli>(cornerEnd - cornerStart).count());
             printf("bench %s on %s (%d linedefs): %.1f ms, %d linedefs more, records %016llx (redraw alone %.1f "
-                   "ms%s; target 50 ms)\n",
-                   d.what, level, lines, ms, gLevel.lineDefCount - lines, (unsigned long long)RecordsSum(),
-                   Since(redrawStart), corner);
+                   "ms, undo snapshot alone %.1f ms%s; target 50 ms)\n",
+                   d.what, level, lines, ms, gLevel.lineDefCount - lines, (unsigned long long)RecordsSum(), redraw,
+                   snapshot, corner);
             EXPECT_GT(gLevel.lineDefCount, lines) << d.what;
         }
         FreeObjectSet(&original);
@@ -434,11 +443,19 @@
             RunLineDraw();
             gMapScale = 1.0f;
             UpdateZoomClasses(gMapScale);
+            // The undo snapshot copies the whole level: its CPU time alone,
+            // to tell its growth with the level from the drawing's.
+            const std::clock_t snapshotStart = std::clock();
+            const int pushed = PushUndo(1);
+            const std::clock_t snapshotEnd = std::clock();
+            EXPECT_EQ(pushed, 1);
+            DiscardUndo();
             printf("bench Ctrl+D square 1024 across walls, %s, on MAP01 %d x %d (%d linedefs): %.1f ms of CPU, %d "
-                   "linedefs more, records %016llx\n",
+                   "linedefs more, records %016llx (undo snapshot alone %.1f ms of CPU)\n",
                    esc ? "ended with Esc" : "closed with a right click", columns, rows, lines,
                    1000.0 * (double)(end - start) / CLOCKS_PER_SEC, gLevel.lineDefCount - lines,
-                   (unsigned long long)RecordsSum());
+                   (unsigned long long)RecordsSum(),
+                   1000.0 * (double)(snapshotEnd - snapshotStart) / CLOCKS_PER_SEC);
             EXPECT_GT(gLevel.lineDefCount, lines);
         }
         FreeObjectSet(&tiled);
